The picture maker offers different pictures depending on the file format. A PNG can only show the logo, photo or solid picture, in 48 or 8 bits, while a photo cannot be written as a BMP. Benchmarks therefore cannot compare the two readers on the same picture. I want logo, noise, stripes, solid and photo available in both formats, and PNG also in 24 and 1 bits. The same kind and size should show the same picture in either format. A photo in 1 bit stays refused. Combinations accepted today must keep producing identical files.

The purpose of this tool is to make inputs for benchmarks, and the most useful comparison is the same picture in two formats. The present check in `main` prevents most of that. With `png` set it accepts only `logo`, `photo` and `solid`, and only 48 or 8 bits. Without it, it accepts `logo`, `noise`, `stripes` and `solid` at 24, 8 or 1 bits. The only overlap is the logo and the solid picture at 8 bits.

The check is not arbitrary, because it reflects how the drawing code is divided. `writePng` has its own choice: it fills the row for `solid` and calls `logoRow` for anything else. The BMP loop in `main` has a second choice that knows `noise` and `stripes` but not `photo`. If I only relaxed the check, a PNG asked for as `noise` would silently contain the logo, and a BMP asked for as `photo` would be solid black, because `b` starts as true and no branch changes it.

So the cause is that two questions are answered twice: which pixels are black, and how a pixel becomes bytes. I want one answer to each, used by both writers. `drawRow` decides black or white for each kind, `sample` turns a pixel and a channel into a 16-bit value, and `packRow` stores the row at the requested depth.

The smaller alternative is to copy the `noise` and `stripes` branches into `writePng` and the photo formula into the BMP loop. That is fewer lines, but the promise that both formats show the same picture would then rest on two copies staying equal. With a shared function the promise follows from the structure, and a later kind needs only one drawing branch.

`drawRow` treats `photo` like `logo`, because the photo differs only in its sample values and not in its outline. The noise expression and the stripe test keep their current arithmetic, so existing BMP pictures do not change. Both writers pass the picture's own `y`, with the BMP loop still converting from `fileRow` because it writes bottom-up. The two formats therefore agree row for row, not as mirror images.

The photo formula moves into `sample` with one adjustment. Today it computes `(y * 40009 + x) * 3 + c` in `int` and casts afterwards. At `y` equal to 20000 the product is already above 2.4 billion, which overflows a 32-bit signed `int`, and the size check allows heights up to 40000. Doing the arithmetic in `std::uint32_t` gives the same value wherever the old form was well defined, and defined wraparound beyond that.

Packing works at four depths. At 48 bits each of three channels is two bytes, high byte first. At 24 bits only the high byte of each channel is kept, and at 8 bits only the high byte of channel 0. For a plain picture those high bytes are 0 or 255, which is exactly what the BMP loop writes now through `c` and `whiteIndex`. At 1 bit a white pixel sets its bit, starting from the top of the byte. That suits both the two-entry BMP palette, whose second entry is white, and 1-bit grey in PNG, where 1 also means white.

Channel order is the one real difference between the formats. PNG stores red first and BMP stores blue first. It has not mattered in a BMP so far because all three bytes of a pixel are equal, but a photo has different noise in each channel. Ignoring the order would give a BMP with red and blue swapped relative to the PNG, so `packRow` takes a `ChannelOrder` and reverses the channel index for BMP.

As an example, take a white photo pixel for which the low twelve bits of the hash for the red channel are 0x123. The value is 0xf000 plus 0x123 minus 0x0800, which is 0xe923. A 48-bit PNG stores 0xe9 and 0x23 first for that pixel, today and afterwards. A 24-bit PNG will store 0xe9 first, and a 24-bit BMP will store 0xe9 as the third byte. An 8-bit BMP will store index 0xe9, and its palette entry 0xe9 is the grey of that value. Today the last three requests end in `usage()`.

A second example is `stripes`, 10 pixels wide, at 1 bit. Even columns are black, so the first eight pixels pack to 0x55 and the last two to 0x40. The BMP row starts with those two bytes now and will continue to. The PNG request is refused now. Afterwards `rowBytes` is 1 plus 17 divided by 8, which is 3, and the raw row is the filter byte 0 followed by 0x55 and 0x40.

The PNG header has to follow the depth. It stores bits per sample, which is a third of `bits` for the RGB depths and `bits` itself for grey, so 16, 8, 8 and 1 for 48, 24, 8 and 1. The colour type is 2 from 24 bits upwards and 0 below. For 48 and 8 these are the bytes it writes today. The row length must be rounded up to whole bytes, because 1-bit rows need not end on a byte boundary.

The 1-bit branch only sets bits, so it must clear its bytes first, otherwise white pixels from the previous row would remain. I clear just the bytes that hold pixels. In a BMP the padding at the end of `line` starts as zero and `packRow` never writes to it, so it stays zero without the clearing of the whole row that happens now. The deeper formats overwrite every pixel byte.

A photo in 1 bit stays refused. Rounding its samples to one bit would simply give the logo back, and a file labelled as a photo but identical to the logo would mislead whoever reads the benchmark. `supported` puts that rule next to the lists of kinds and depths, and also keeps 48 bits for PNG alone. The `black` counter still counts drawn pixels, so for a photo it gives the black share of the underlying logo. The palette comment that calls the middle greys unused must change, since a photo now uses some of them.

A test should first pin down the old output: byte-identical files for each combination accepted today, at a small size whose width is not a multiple of 8. Then it should decode each kind in both formats at 24, 8 and, apart from the photo, 1 bit, and compare pixels. The photo at 24 bits is the important case, as it is the one that exposes a wrong channel order. Finally, `photo` at 1 bit and any BMP at 48 bits should still return the usage status.

@@ -3,10 +3,13 @@
 // the same on every run.
 //
 //   make_pictures KIND SIZE BITS FILE
-//     KIND  logo | noise | stripes | solid | photo (PNG only: the logo as photographed, every
-//           pixel a little off its colour)
+//     KIND  logo | noise | stripes | solid | photo (the logo as photographed, every pixel a
+//           little off its colour; not in 1 bit)
 //     SIZE  width and height in pixels: N for a square, WxH otherwise
-//     BITS  BMP: 24, 8 (palette) or 1 (palette); PNG: 48 (16-bit RGB) or 8 (grey)
+//     BITS  BMP: 24, 8 (palette) or 1 (palette); PNG: 48 (16-bit RGB), 24 (8-bit RGB), 8 (grey)
+//           or 1 (grey)
+//
+// The same KIND and SIZE show the same picture in both formats.
 
 #include <cmath>
 #include <cstdint>
@@ -66,6 +69,67 @@
     }
 }
 
+// One row of the picture in black and white, for every kind. A photo is drawn as the logo it
+// shows; sample() puts its pixels off their colour.
+void drawRow(const std::string& kind, int y, int width, int height, Row& row)
+{
+    if (kind == "logo" || kind == "photo") {
+        logoRow(y, width, height, row);
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        bool b = true; // solid
+        if (kind == "noise")
+            b = hash(static_cast<std::uint32_t>(y) * 40009u + static_cast<std::uint32_t>(x)) & 1;
+        else if (kind == "stripes")
+            b = (x & 1) == 0;
+        row[static_cast<std::size_t>(x)] = b ? 1 : 0;
+    }
+}
+
+// One channel (0 = red or grey, 1 = green, 2 = blue) of a pixel as a 16-bit value. A photo has
+// every channel of every pixel off by a little; the other kinds are pure black and white.
+int sample(bool photo, bool black, int x, int y, int channel)
+{
+    if (!photo)
+        return black ? 0 : 0xffff;
+    const std::uint32_t place =
+        (static_cast<std::uint32_t>(y) * 40009u + static_cast<std::uint32_t>(x)) * 3u +
+        static_cast<std::uint32_t>(channel);
+    return (black ? 0x0800 : 0xf000) + static_cast<int>(hash(place) & 0x0fff) - 0x0800;
+}
+
+// The order of the channels of a pixel in the file: PNG starts with red, BMP with blue.
+enum class ChannelOrder { rgb, bgr };
+
+// Packs a drawn row into the bytes of the file, without any padding: 48 or 24 bits of colour,
+// 8 bits of grey, or 1 bit that is set for white, the leftmost pixel in the highest bit.
+void packRow(const std::string& kind, int y, int bits, ChannelOrder order, const Row& row,
+             std::uint8_t* out)
+{
+    const int width = static_cast<int>(row.size());
+    if (bits == 1) {
+        std::memset(out, 0, (row.size() + 7) / 8);
+        for (int x = 0; x < width; ++x) {
+            if (row[static_cast<std::size_t>(x)] == 0)
+                out[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
+        return;
+    }
+    const bool photo = kind == "photo";
+    const int channels = bits == 8 ? 1 : 3;
+    for (int x = 0; x < width; ++x) {
+        const bool black = row[static_cast<std::size_t>(x)] != 0;
+        for (int c = 0; c < channels; ++c) {
+            const int channel = order == ChannelOrder::bgr ? channels - 1 - c : c;
+            const int value = sample(photo, black, x, y, channel);
+            *out++ = static_cast<std::uint8_t>(value >> 8);
+            if (bits == 48)
+                *out++ = static_cast<std::uint8_t>(value);
+        }
+    }
+}
+
 void put16(std::FILE* f, std::uint16_t v)
 {
     const std::uint8_t b[2] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
@@ -102,52 +166,29 @@
     std::fwrite(chunk.data(), 1, chunk.size(), f);
 }
 
-// A PNG of the kind, 16-bit RGB or 8-bit grey, deflated a row at a time. A photographed logo
-// has every channel of every pixel off by a little; the others are black and white.
+// A PNG of the kind, deflated a row at a time: RGB with 48 or 24 bits, grey with 8 or 1.
 int writePng(std::FILE* f, const std::string& kind, int width, int height, int bits)
 {
-    const int channels = bits == 48 ? 3 : 1;
-    const int bytesPerSample = bits == 48 ? 2 : 1;
+    const bool rgb = bits >= 24;
     std::fwrite("\x89PNG\r\n\x1a\n", 1, 8, f);
     std::vector<std::uint8_t> header;
     putBig32(header, static_cast<std::uint32_t>(width));
     putBig32(header, static_cast<std::uint32_t>(height));
-    header.push_back(static_cast<std::uint8_t>(bytesPerSample * 8));
-    header.push_back(channels == 3 ? 2 : 0); // RGB or grey
+    header.push_back(static_cast<std::uint8_t>(rgb ? bits / 3 : bits)); // bits per sample
+    header.push_back(rgb ? 2 : 0);                                      // RGB or grey
     header.insert(header.end(), {0, 0, 0});
     writeChunk(f, "IHDR", header);
 
     z_stream zip{};
     deflateInit(&zip, 6);
-    const std::size_t rowBytes = 1 + std::size_t(width) * channels * bytesPerSample;
+    const std::size_t rowBytes = 1 + (std::size_t(width) * bits + 7) / 8;
     std::vector<std::uint8_t> raw(rowBytes);
     std::vector<std::uint8_t> packed(1 << 20);
     Row pixels(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
-        if (kind == "solid")
-            std::fill(pixels.begin(), pixels.end(), 1);
-        else
-            logoRow(y, width, height, pixels);
+        drawRow(kind, y, width, height, pixels);
         raw[0] = 0; // no filter
-        std::uint8_t* out = raw.data() + 1;
-        for (int x = 0; x < width; ++x) {
-            const bool black = pixels[static_cast<std::size_t>(x)] != 0;
-            for (int c = 0; c < channels; ++c) {
-                int value = black ? 0 : 0xffff;
-                if (kind == "photo")
-                    value =
-                        (black ? 0x0800 : 0xf000) +
-                        static_cast<int>(hash(static_cast<std::uint32_t>((y * 40009 + x) * 3 + c)) &
-                                         0x0fff) -
-                        0x0800;
-                if (bytesPerSample == 2) {
-                    *out++ = static_cast<std::uint8_t>(value >> 8);
-                    *out++ = static_cast<std::uint8_t>(value);
-                } else {
-                    *out++ = static_cast<std::uint8_t>(value >> 8);
-                }
-            }
-        }
+        packRow(kind, y, bits, ChannelOrder::rgb, pixels, raw.data() + 1);
         zip.next_in = raw.data();
         zip.avail_in = static_cast<uInt>(raw.size());
         const int flush = y == height - 1 ? Z_FINISH : Z_NO_FLUSH;
@@ -167,6 +208,19 @@
     return 0;
 }
 
+// Whether the kind can be written with so many bits. Both formats have every kind; only PNG has
+// 16 bits per channel.
+bool supported(const std::string& kind, int bits, bool png)
+{
+    const bool plain =
+        kind == "logo" || kind == "noise" || kind == "stripes" || kind == "solid";
+    if (!plain && kind != "photo")
+        return false;
+    if (bits == 1)
+        return plain; // a photo in one bit would be the logo again
+    return bits == 24 || bits == 8 || (png && bits == 48);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -182,10 +236,7 @@
     const std::string file = argv[4];
     const bool png = file.size() > 4 && file.compare(file.size() - 4, 4, ".png") == 0;
     if (width <= 0 || height <= 0 || width > 40000 || height > 40000 ||
-        (png ? bits != 48 && bits != 8 : bits != 24 && bits != 8 && bits != 1))
-        return usage();
-    if (png ? kind != "logo" && kind != "photo" && kind != "solid"
-            : kind != "logo" && kind != "noise" && kind != "stripes" && kind != "solid")
+        !supported(kind, bits, png))
         return usage();
 
     std::FILE* f = std::fopen(argv[4], "wb");
@@ -222,46 +273,23 @@
     put32(f, 2835);
     put32(f, colors);
     put32(f, 0);
-    // Palette: black first, white last, greys between (unused) for the 8-bit one.
+    // Palette: black first, white last, greys between (only a photo uses them) for the 8-bit one.
     for (std::uint32_t i = 0; i < colors; ++i) {
         const auto grey = static_cast<std::uint8_t>(colors == 2 ? i * 255 : i);
         const std::uint8_t entry[4] = {grey, grey, grey, 0};
         std::fwrite(entry, 1, 4, f);
     }
-    const std::uint8_t whiteIndex = bits == 1 ? 1 : 255;
 
     Row pixels(static_cast<std::size_t>(width));
     std::vector<std::uint8_t> line(stride);
     std::uint64_t black = 0;
     for (int fileRow = 0; fileRow < height; ++fileRow) {
         const int y = height - 1 - fileRow;
-        if (kind == "logo") {
-            logoRow(y, width, height, pixels);
-        } else {
-            for (int x = 0; x < width; ++x) {
-                bool b = true;
-                if (kind == "noise")
-                    b = hash(static_cast<std::uint32_t>(y) * 40009u +
-                             static_cast<std::uint32_t>(x)) &
-                        1;
-                else if (kind == "stripes")
-                    b = (x & 1) == 0;
-                pixels[static_cast<std::size_t>(x)] = b ? 1 : 0;
-            }
-        }
-        std::memset(line.data(), 0, line.size());
-        for (int x = 0; x < width; ++x) {
-            const bool b = pixels[static_cast<std::size_t>(x)] != 0;
-            black += b;
-            if (bits == 24) {
-                const std::uint8_t c = b ? 0 : 255;
-                std::memset(&line[static_cast<std::size_t>(x) * 3], c, 3);
-            } else if (bits == 8) {
-                line[static_cast<std::size_t>(x)] = b ? 0 : whiteIndex;
-            } else if (!b) {
-                line[static_cast<std::size_t>(x) / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-            }
-        }
+        drawRow(kind, y, width, height, pixels);
+        for (const std::uint8_t pixel : pixels)
+            black += pixel;
+        // The padding at the end of the line is never written to and stays zero.
+        packRow(kind, y, bits, ChannelOrder::bgr, pixels, line.data());
         std::fwrite(line.data(), 1, line.size(), f);
     }
     if (std::fclose(f) != 0) {
